An entry name flagged as UTF-8 is copied as it stands, even when its bytes are not valid UTF-8. Some writers set the flag on names in the DOS code page, and others store a character above U+FFFF as two surrogate halves. Such a name then reaches the file system and the listing as something that is not UTF-8. Flagged names should always come out as valid UTF-8: well-formed parts kept, surrogate pairs turned into the character they mean, and any other byte read as code page 437. Valid names and unflagged names must come out as today.

The function name_as_utf8 promises a UTF-8 name in out, but its first condition is flagged_utf8 || is_valid_utf8(bytes). A set flag therefore settles the matter before the bytes are looked at, and the name is copied whole. The flag is only a claim by the program that wrote the archive. When the claim is wrong, the function returns true and hands over bytes that are not UTF-8.

I see two ways in which the claim is plausibly wrong. A writer can set the flag and still store the name in the DOS code page, so that a lone byte such as 0x82 stands where é is meant. Or a writer that works in UTF-16 internally can encode each surrogate on its own, which gives six bytes for one character above U+FFFF. The present validity check rejects surrogates, but for a flagged name that check is skipped.

The shortest remedy would be to drop flagged_utf8 from the condition and let every invalid name go through the code page 437 conversion. I decide against it because one bad byte would then spoil the whole name. In a flagged name that holds C3 A9 for é and one stray byte further on, the good é would turn into the two characters that code page 437 has at C3 and A9. The flag is still good evidence about the rest of the name, so the decision has to be made piece by piece.

Replacing each bad byte with U+FFFD is the other obvious choice. It loses information: two entries that differ only in a bad byte would get the same file name, and the platform layer refuses to create a file at a name that the same call has already written. Code page 437 is what this function already assumes for names that are not UTF-8. It also gives the right letter when the writer really used that code page.

To work piece by piece I need to know where the well-formed part ends, and not merely whether the whole text is well-formed. The existing scan already holds that answer, because text stays at the lead byte of a sequence until the sequence has passed. So is_valid_utf8 becomes end_of_valid_utf8, which returns text wherever it returned false or true. The whole name is valid exactly when the returned pointer is at the terminator. The rules for a well-formed sequence stay as they are, and there is only one copy of them.

The conversion loop then gets a first step for flagged names. It copies the well-formed run up to the next bad byte and stops if that run reaches the terminator. What follows is either a surrogate pair or a single byte for the code page conversion that is there now. After that the loop looks for the next run. After the first, each scan in the loop begins just past the byte or pair at which the last one stopped and ends at the next bad sequence or the terminator, so the work stays roughly proportional to the length of the name.

Surrogate pairs need their own step, because otherwise the fallback would turn one character into six unrelated ones. A high surrogate is ED followed by A0 to AF and a continuation byte, and a low surrogate is ED followed by B0 to BF and a continuation byte. The helper surrogate_pair_at tests the bytes in order, and a terminator fails whichever test it meets, so nothing behind it is read. The value 0 can stand for no pair, since every real pair yields at least 0x10000. The encoded buffer grows from three to four bytes for the result.

Take the flagged name "Caf", 0x82, ".txt" as a first example. Today the output is the same eight bytes, with the stray 0x82 still in place. With the new lines the run "Caf" is copied, 0x82 is read as é and becomes C3 A9, and the run ".txt" ends the name. The result is the nine bytes of "Café.txt" in UTF-8.

For the second example, take a flagged name that consists of ED A0 BD ED B8 80. Today these six bytes come out unchanged. In the new code the first run is empty, and the pair gives 0x3D for the high half and 0x200 for the low half. Together they make 0x10000 + 0xF600, which is U+1F600, written as F0 9F 98 80. A half without its partner does not match the helper, so its three bytes go through code page 437 one after another.

The length of the result deserves attention. A single bad byte can become up to three bytes, so a malformed flagged name close to the limit may no longer fit where its raw copy did. The run is checked with the same used + run >= out_size test that the encoded bytes get, which keeps one byte free for the terminator. The callers already deal with false: the listing empties its file_name, and the walk stores the answer in name_fits.

Valid names, flagged or not, still take the whole copy with the same size test. For an unflagged name that is not valid, both new steps are switched off by flagged_utf8, so its bytes are converted as today, even where they contain a surrogate pair. The visible change is therefore limited to malformed flagged names. A host that picks entries by the raw bytes of such a name probably has to use the converted name from now on, because the walk copies the converted name back over name.

Tests should pin down both examples, a flagged name that mixes a valid C3 A9 with a stray byte, and a lone surrogate half. One case should end in a sequence that is cut off by the terminator. A further case should run the "Caf" example with out_size 9, which must fail, and with out_size 10, which must succeed. Finally, a valid flagged name and an unflagged code page name should be compared byte for byte with their present output.

@@ -1,6 +1,9 @@
 // Entry names as file names. DOS archivers stored names in the DOS code page
-// (437); a file name on this system is UTF-8. A name flagged as UTF-8, or one
-// that already is valid UTF-8 (some writers leave the flag clear), is kept.
+// (437); a file name on this system is UTF-8. A name that already is valid
+// UTF-8 is kept, flagged as UTF-8 or not (some writers leave the flag clear).
+// A name flagged as UTF-8 that is not valid keeps its well-formed sequences:
+// surrogate pairs in it become the character they mean, and its other bytes
+// are read as code page 437.
 #include <array>
 #include <cstring>
 
@@ -30,9 +33,11 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(const unsigned char* text) {
+// Where the well-formed UTF-8 at the start of text ends: at the terminator
+// when all of text is well-formed, else at the first byte that begins no
+// well-formed sequence. Well-formed: no stray continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+const unsigned char* end_of_valid_utf8(const unsigned char* text) {
     // Walks the terminated string one sequence at a time; a terminator inside a sequence fails the
     // continuation test (0x00 & 0xC0 is 0), so the scan stops there and reads nothing past it.
     while (*text != 0) {
@@ -54,17 +59,30 @@
         } else {
             // Bytes 0x80 to 0xBF here are continuations with no lead, and 0xF8 and above begin no
             // sequence.
-            return false;
+            return text;
         }
         for (int i = 1; i <= continuation; ++i) {
-            if ((text[i] & 0xC0) != 0x80) return false;
+            if ((text[i] & 0xC0) != 0x80) return text;
             code_point = code_point << 6 | (text[i] & 0x3Fu);
         }
         if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-            return false;
+            return text;
         text += continuation + 1;
     }
-    return true;
+    return text;
+}
+
+// Some writers store a character above U+FFFF as its two surrogates, three
+// bytes each. The character of such a pair at the start of text, or 0 when
+// none stands there.
+std::uint32_t surrogate_pair_at(const unsigned char* text) {
+    // ED A0..AF and a continuation is a high surrogate, ED B0..BF and a continuation a low one. A
+    // terminator fails whichever test it meets, so nothing past it is read.
+    if (text[0] != 0xED || (text[1] & 0xF0) != 0xA0 || (text[2] & 0xC0) != 0x80) return 0;
+    if (text[3] != 0xED || (text[4] & 0xF0) != 0xB0 || (text[5] & 0xC0) != 0x80) return 0;
+    std::uint32_t high = (text[1] & 0x0Fu) << 6 | (text[2] & 0x3Fu);
+    std::uint32_t low = (text[4] & 0x0Fu) << 6 | (text[5] & 0x3Fu);
+    return 0x10000 + (high << 10 | low);
 }
 
 }  // namespace
@@ -73,17 +91,35 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
     std::size_t length = std::strlen(name);
     // A name that passes is copied whole with its terminator, so it needs length + 1 bytes of out.
-    if (flagged_utf8 || is_valid_utf8(bytes)) {
+    if (*end_of_valid_utf8(bytes) == 0) {
         if (length >= out_size) return false;
         std::memcpy(out, name, length + 1);
         return true;
     }
     std::size_t used = 0;
     for (; *bytes != 0; ++bytes) {
-        char encoded[3];
+        // In a flagged name the well-formed run up to the next malformed byte is kept as it is.
+        if (flagged_utf8) {
+            const unsigned char* run_end = end_of_valid_utf8(bytes);
+            std::size_t run = static_cast<std::size_t>(run_end - bytes);
+            if (used + run >= out_size) return false;
+            std::memcpy(out + used, bytes, run);
+            used += run;
+            bytes = run_end;
+            if (*bytes == 0) break;
+        }
+        char encoded[4];
         std::size_t count;
-        // Bytes below 0x80 are the same in both encodings and pass through as one byte.
-        if (*bytes < 0x80) {
+        if (std::uint32_t pair = flagged_utf8 ? surrogate_pair_at(bytes) : 0; pair != 0) {
+            // Example: ED A0 BD ED B8 80 is 0x1F600 and gives F0 9F 98 80.
+            encoded[0] = static_cast<char>(0xF0 | pair >> 18);
+            encoded[1] = static_cast<char>(0x80 | (pair >> 12 & 0x3F));
+            encoded[2] = static_cast<char>(0x80 | (pair >> 6 & 0x3F));
+            encoded[3] = static_cast<char>(0x80 | (pair & 0x3F));
+            // The loop's own step passes the last of the pair's six bytes.
+            count = 4, bytes += 5;
+        } else if (*bytes < 0x80) {
+            // Bytes below 0x80 are the same in both encodings and pass through as one byte.
             encoded[0] = static_cast<char>(*bytes), count = 1;
         } else if (std::uint16_t code_point = CODE_PAGE_437_HIGH[*bytes - 0x80u]; code_point < 0x800) {
             // Example: code point 0xE9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
